The exchanges for text, numbers, check boxes, combo box indexes and combo box strings each repeat the same opening: stop if the exchange has already failed, prepare the control, stop if there is none. DDX_Check and DDX_CBIndex are also the same function apart from the two messages they send. A new exchange written from one of these can easily lose the failure check, and the first error would then no longer stay in charge. Please have that opening, and the shared check and index logic, stated once. Signatures, messages sent and values exchanged must stay as they are.

The rule that a failed exchange does nothing more is written out by hand in DDX_Text for a CString, in number_text, in DDX_Check, in DDX_CBIndex and in combo_string. Each starts with a test of pDX->Failed(), then prepares the control, then returns if the handle is null. The rule matters because Fail acts on the control prepared last. If an exchange prepared its control after a failure, the shared CDataExchange would point at a control that has nothing to do with the error.

There is already a helper for the middle step. The function control takes a flag that chooses between PrepareEditCtrl and PrepareCtrl, but it does not look at Failed(), so its callers have to. Its use is also uneven: DDX_Text and number_text go through it and both pass true, while the check box, index and combo string code calls PrepareCtrl directly. The false branch therefore has no user among these five functions, and the helper saves them almost nothing.

I want control to answer the whole question of whether there is a window to work on. It returns nullptr when the exchange has failed, and otherwise prepares the control as before. The five functions already return on a null handle, so that single test now covers both the failed exchange and the missing control. The order is what I have to get right: Failed() must be tested before either Prepare call, so that a refused exchange leaves the last control untouched, exactly as the early returns do now.

The edit flag stays, because it now has users on both sides. Text and number exchanges pass true, so a later Fail also selects the text. The check box, index and combo string exchanges pass false, which matches their direct PrepareCtrl calls. Passing true for the combo string would be a real change, since Fail would then send EM_SETSEL to a combo box. I could instead put the Failed() test into PrepareCtrl itself, but that is a public member of CDataExchange, and code outside these functions may rely on it preparing a control in any state. A local helper avoids that risk.

DDX_Check and DDX_CBIndex go one step further. Both read an int as the result of one message and write it as the wParam of another, with lParam zero. Only the pairs differ: BM_GETCHECK with BM_SETCHECK, and CB_GETCURSEL with CB_SETCURSEL. A small int_state function that takes the two messages holds that logic, much as combo_string takes its find_message. The comments about the raw check state and about CB_ERR describe the individual controls, so they belong with the two public functions and not with the shared one.

Two examples show that the values do not move. For a three-state box whose BM_GETCHECK result is 2, the present DDX_Check stores 2 when saving, and int_state stores the same 2 through the same cast. For a combo box without a selection, CB_GETCURSEL gives -1 and index becomes -1 in both forms. When filling, that -1 is cast to WPARAM and sent with CB_SETCURSEL, which clears the selection as it does today.

The failed case is the one worth tracing. Suppose a number exchange has been refused and a DDX_Check follows with value at 1. Today it returns at its first line, so value stays 1 and no control is prepared. With the new code, control returns nullptr before it reaches PrepareCtrl, int_state returns on the null handle, and value is again 1. Dialogs in the program rely on this kind of sequence: the layer dialog exchanges a name, checks its length, and then exchanges a linetype through DDX_CBString.

A test should pin that sequence down: fail one exchange, run a check box or index exchange after it, and expect that the variable is unchanged and that LastControl() still returns the refused control. It is also worth checking both directions of DDX_Check and DDX_CBIndex, including 2 and -1, because a swapped pair of messages in either call would still compile. No signature changes, so callers need no adjustment.

@@ -18,7 +18,14 @@
 // one. A failed conversion or DDV_ check calls Fail, which acts on that last control, so a DDV_
 // call belongs directly after the DDX_ call of its control. Failure is a flag, not an exception:
 // later calls see it and return at once, which leaves the first error in charge.
-HWND control(CDataExchange* dx, int id, bool edit) { return edit ? dx->PrepareEditCtrl(id) : dx->PrepareCtrl(id); }
+
+// The prepared control, or null when there is nothing to exchange: the exchange has failed or the
+// control is missing. A failed exchange prepares nothing, so the last control stays the refused
+// one. With edit set, a later Fail also selects the control's text.
+HWND control(CDataExchange* dx, int id, bool edit) {
+  if (dx->Failed()) return nullptr;
+  return edit ? dx->PrepareEditCtrl(id) : dx->PrepareCtrl(id);
+}
 
 std::wstring text_of(HWND hwnd) {
   int length = GetWindowTextLengthW(hwnd);
@@ -68,7 +75,6 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-  if (pDX->Failed()) return;
   HWND hwnd = control(pDX, nIDC, true);
   if (!hwnd) return;
   if (pDX->m_bSaveAndValidate) {
@@ -82,7 +88,6 @@
 
 template <class T, class Parse>
 void number_text(CDataExchange* pDX, int nIDC, T& value, const wchar_t* format, Parse parse, const wchar_t* message) {
-  if (pDX->Failed()) return;
   HWND hwnd = control(pDX, nIDC, true);
   if (!hwnd) return;
   if (pDX->m_bSaveAndValidate) {
@@ -156,36 +161,31 @@
       L"Please enter a number.");
 }
 
-void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-  if (pDX->Failed()) return;
-  HWND hwnd = pDX->PrepareCtrl(nIDC);
-  if (!hwnd) return;
-  if (pDX->m_bSaveAndValidate) {
-    // Carries the raw check state, so a three-state box can give 2, not just 0 and 1.
-    value = static_cast<int>(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
+namespace {
+
+// A number that the control returns for one message and takes as the wParam of another.
+void int_state(CDataExchange* pDX, int nIDC, int& value, UINT get_message, UINT set_message) {
+  HWND hwnd = control(pDX, nIDC, false);
+  if (!hwnd) return;
+  if (pDX->m_bSaveAndValidate) {
+    value = static_cast<int>(SendMessageW(hwnd, get_message, 0, 0));
   } else {
-    SendMessageW(hwnd, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-  }
-}
-
-void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  if (pDX->Failed()) return;
-  HWND hwnd = pDX->PrepareCtrl(nIDC);
-  if (!hwnd) return;
-  if (pDX->m_bSaveAndValidate) {
-    // Without a selection the index is CB_ERR, -1; written back, the same value clears the
-    // selection.
-    index = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
-  } else {
-    SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-}
+    SendMessageW(hwnd, set_message, static_cast<WPARAM>(value), 0);
+  }
+}
+
+}  // namespace
+
+// Carries the raw check state, so a three-state box can give 2, not just 0 and 1.
+void DDX_Check(CDataExchange* pDX, int nIDC, int& value) { int_state(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK); }
+
+// Without a selection the index is CB_ERR, -1; written back, the same value clears the selection.
+void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) { int_state(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL); }
 
 namespace {
 
 void combo_string(CDataExchange* pDX, int nIDC, CString& value, UINT find_message) {
-  if (pDX->Failed()) return;
-  HWND hwnd = pDX->PrepareCtrl(nIDC);
+  HWND hwnd = control(pDX, nIDC, false);
   if (!hwnd) return;
   if (pDX->m_bSaveAndValidate) {
     value = CString(text_of(hwnd).c_str());
